Several checks in the modulation generator tests accept behaviour that the tests mean to rule out. A sine passes as the fallback triangle. A square passes with its high half in the middle of the cycle. The amount input is only tried with a constant block, so per-sample scaling is never proven. A held random value may last too long, a retriggered decay is looked at in two samples only, and the saw table comparison can pass without comparing anything. Tighten these checks so that such faults fail, while the module as it stands still passes.

The weak checks here share one fault: each looks at a few samples, or at an input that cannot separate right from wrong, and so accepts signals that contradict the claim next to it. The module itself needs no change. What needs repair is the logic of the tests, because a regression in the generator could go through them unnoticed.

The triangle shows it best. It is checked at phase 0, at a quarter, at three quarters and by its maximum. A sine has the values 0, 1 and -1 at those same points and the same maximum, so it satisfies every one of them. At phase 0.125 the triangle is 0.5 and a sine is about 0.707, but nothing looks there. I compare every sample with `sinePhaseTriangle` at the phase expected for that sample, within 1e-3, so the sine fails early in the first cycle. The triangle is continuous over the wrap, which means a phase that rounds to just under 1 instead of 0 does no harm.

The square has a similar hole. The comment says that it is low in the first half of the cycle, but only `pulse[0]` is tested for that, together with the share of high samples and the magnitude. A pulse that is low for a quarter, high for a half and low for the last quarter passes all three. It also rises once per cycle, so counting edges would not expose it. At 44100 Hz and 100 Hz, sample 150 lies at phase 0.34: the faulty pulse gives +1 there, and the present lines accept it. The new loop expects a low sample at that phase and fails.

The edges of the square need care. The module accumulates its phase while the test computes it from the index, so a sample exactly at 0.5 or at the wrap may fall on either side. I therefore leave out samples within 0.01 of a cycle of an edge. That is about four samples at these rates, far more than rounding can shift. The magnitude is still checked for every sample, including those beside the edges.

The amount check claims that the input replaces the amount sample by sample, but its block holds -1 throughout. Code that read one amount per block would give the same result. I first run a block that rises from -0.5 to 0.49 and compare each output with its own amount times the saw. The 10 Hz saw lasts 4410 samples, so at index 99 the correct output is 0.49 times about 0.955, or 0.468. Code that applied the first amount to the whole block would give about -0.478.

The same ramp settles which amount remains in force after the input is disconnected. With a constant block, the first and the last sample are indistinguishable. With the ramp, the next output must be about 0.49 times 0.9546, which only the last sample explains. The constant block of -1 stays as the second half of the case. I reset the phase before it, since `inverted[0]` must be below -0.99 and the ramp has already moved the saw down to about 0.95.

For sample-and-hold, the gap between two changes has a lower limit of 99 samples and no upper limit. A value held for 500 samples loses about four changes, and the total only has to exceed 1900, which probably leaves room for that. The cycle is 100 samples, and accumulated rounding moves a wrap by at most one sample either way, so 101 is the right upper limit. The loop only sees a gap when a change ends it, so a generator that stops changing near the end needs its own check on the distance from the last change to the end of the run.

The decay restart is tested at samples 49 and 50. An earlier stray restart whose level had already fallen back could hide before sample 49, and a level that stayed up after sample 50 would pass. I require every sample before the restart to be below -0.99, and every sample after it to be lower than the one before. The level at sample 99 is pinned too: 49 samples of a 4410-sample decay leave 0.1 to the power 1/90, about 0.9747, which gives 0.462 at an amount of 0.75.

The saw table comparison skips samples whose control value is not above -0.49, to stay away from the table's wrap. If the control output were stuck at -0.5, every sample would be skipped and the test would pass with no comparison made. Counting the compared samples closes that. One cycle of 100 samples at half amplitude has at most two samples in the skipped stretch, at phases 0.99 and 1.0, so at least 98 must have been compared.

I considered comparing everything with a sample-by-sample reference model instead. That would tie these simple cases to the details of the follower and hide what each case is about. Direct expectations taken from the waveform formulas are easier to read, and a failure names the sample at which the shape goes wrong. The existing point checks on the triangle stay, since they state the intended phase plainly.

@@ -85,8 +85,14 @@
         const auto high = std::count_if(pulse.begin(), pulse.end(), [](float x) { return x > 0; });
         EXPECT_NEAR(static_cast<double>(high) / second, 0.5, 0.01);
         EXPECT_NEAR(pulse[0], -1.0f, 2e-5f); // low in the first half of the cycle
-        for (float x : pulse)
-            ASSERT_NEAR(std::fabs(x), 1.0f, 2e-5f);
+        for (size_t i = 0; i < pulse.size(); ++i) {
+            ASSERT_NEAR(std::fabs(pulse[i]), 1.0f, 2e-5f) << i;
+            // Right beside an edge, rounding of the phase may put a sample on either side.
+            const double phase = std::fmod(100.0 * static_cast<double>(i) / rate, 1.0);
+            if (phase > 0.01 && phase < 0.99 && std::fabs(phase - 0.5) > 0.01) {
+                ASSERT_EQ(pulse[i] > 0, phase > 0.5) << i;
+            }
+        }
 
         // Without tables the triangle is still a triangle, in the tables' phase.
         Fixture triangle(MgModule::Triangle, 100.0, rate);
@@ -96,6 +102,11 @@
         EXPECT_NEAR(wave[quarter], 1.0f, 0.01f);
         EXPECT_NEAR(wave[3 * quarter], -1.0f, 0.01f);
         EXPECT_NEAR(*std::max_element(wave.begin(), wave.end()), 1.0f, 0.01f);
+        // Straight between the corners: a sine shares all the points above.
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const double phase = std::fmod(100.0 * static_cast<double>(i) / rate, 1.0);
+            ASSERT_NEAR(wave[i], sinePhaseTriangle(phase), 1e-3) << i;
+        }
     }
 }
 
@@ -112,7 +123,22 @@
     Fixture saw(MgModule::Saw, 10.0);
     saw.mg.setAmount(0.5);
     EXPECT_NEAR(run(saw.mg, 1).control[0], 0.5f, 1e-4f);
-    std::vector<float> amount(100, -1.0f);
+    std::vector<float> amount(100);
+    for (size_t i = 0; i < amount.size(); ++i)
+        amount[i] = 0.01f * static_cast<float>(i) - 0.5f;
+    saw.mg.setInput(MgModule::Amount, amount.data());
+    saw.mg.resetPhase();
+    const std::vector<float> scaled = run(saw.mg, 100).control;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const double level = 1.0 - 2.0 * static_cast<double>(i) / 4410.0;
+        ASSERT_NEAR(scaled[i], amount[i] * level, 1e-4) << i;
+    }
+    saw.mg.setInput(MgModule::Amount, nullptr); // the last sample's amount stays, not the first's
+    EXPECT_NEAR(run(saw.mg, 1).control[0], amount.back() * (1.0 - 200.0 / 4410.0), 1e-4);
+
+    // A negative amount turns the wave upside down.
+    amount.assign(100, -1.0f);
+    saw.mg.resetPhase();
     saw.mg.setInput(MgModule::Amount, amount.data());
     const std::vector<float> inverted = run(saw.mg, 100).control;
     EXPECT_LT(inverted[0], -0.99f);
@@ -130,9 +156,11 @@
         if (held.audio[i] == held.audio[i - 1])
             continue;
         ASSERT_GE(i - lastChange, 99u) << i; // held for a whole cycle
+        ASSERT_LE(i - lastChange, 101u) << i; // and no longer
         lastChange = i;
         values.push_back(held.audio[i]);
     }
+    ASSERT_LE(held.audio.size() - lastChange, 101u); // still changing at the end of the run
     ASSERT_GT(values.size(), 1900u);
     const double count = static_cast<double>(values.size());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
@@ -164,8 +192,13 @@
     retrigger[50] = 1.0f;
     decay.mg.setInput(MgModule::Retrigger, retrigger.data());
     const std::vector<float> restarted = run(decay.mg, 100).control;
-    EXPECT_LT(restarted[49], -0.99f);
+    for (size_t i = 0; i < 50; ++i)
+        ASSERT_LT(restarted[i], -0.99f) << i;
     EXPECT_NEAR(restarted[50], 0.5f, 0.001f);
+    // One non-zero sample restarts it once: the level falls again from the next sample on.
+    for (size_t i = 51; i < restarted.size(); ++i)
+        ASSERT_LT(restarted[i], restarted[i - 1]) << i;
+    EXPECT_NEAR(restarted[99], 2 * 0.75 * std::pow(0.1, 49.0 / 4410.0) - 1, 0.003);
     decay.mg.setInput(MgModule::Retrigger, nullptr);
 
     // A note restarts it only when the retrigger switch is on.
@@ -191,11 +224,15 @@
     EXPECT_EQ(run(mg, 50).audio, std::vector<float>(50, 0.0f));
     mg.setAudioOutput(true);
     const Outputs saw = run(mg, 100);
+    int compared = 0;
     for (size_t i = 0; i < 100; ++i) {
         if (saw.control[i] > -0.49f) { // away from the table's wrap back to +1
             ASSERT_NEAR(saw.audio[i], saw.control[i], 0.01f) << i;
-        }
-    }
+            ++compared;
+        }
+    }
+    // The run is one cycle at half amplitude: at most two samples lie that near the wrap.
+    EXPECT_GE(compared, 98);
 
     // The triangle table drives both outputs, in step with the directly computed triangle.
     mg.setWave(MgModule::Triangle);
